Switching pages on ScrollPageViewController from the segment bar or from code always jumps: the old page vanishes and the new one is there at once, although a swipe between the same pages moves smoothly. Screens should be able to ask for a sliding switch by setting "animated" to true in the data dictionary. The selected index and the segment should show the requested page as soon as the slide starts, and pages passed on the way should come into view as in a swipe. Screens without that entry must keep jumping, as must switches with nothing to slide to.

SegmentChanged and SegmentChangedWithIndex do the same two things. They set the container's offset to the index times pageWidth(), using the overload of setContentOffset without animation, and then call scrollStopped directly. The comment explains the direct call: no drag ends here, so nothing else would detach the old pages and record the index. The result is a hard cut between pages, even though ui::ScrollView also offers setContentOffset(offset, animated), which ends with scrollViewDidEndScrollingAnimation. This class already answers that callback with scrollStopped, so the end of a slide is handled and only its start is missing.

The option belongs in the data dictionary, because this screen is already configured there with its pages, titles and selected index. An "animated" entry fits that scheme and needs no new member. A missing entry reads as false through toBool(), so screens that do not set it stay on the jump. That matters for PagedListViewController, which calls SegmentChangedWithIndex itself. Reading the entry at each switch also means that no stored flag can disagree with the data.

Simply passing true to setContentOffset and keeping the scrollStopped call would be wrong. At that moment the offset has probably not moved yet, so scrollStopped would compute the old page, record it and set the segment back to it. On the sliding path I therefore leave scrollStopped to scrollViewDidEndScrollingAnimation. The pages passed on the way stay attached until then, and the others are detached at the end, just as after a swipe.

The index must not wait for the end, though. If it stayed at the old page during the slide, a request to go back to that page would probably be dropped by switchToIndex as no change, and a screen that disappears in mid-slide would return to the old page. So I call setCurrentSelectedIndex with the target right after the slide starts, and I set the segment to the same value. I record after the setContentOffset call rather than before it. If the scroll view reports the end of an earlier motion from inside that call, the in-between index it yields is then overwritten by the requested one.

Some switches must still jump with the option on. While _appeared is false, scroll handling is ignored, so a slide would attach no pages. An index with no page behind it has nothing to slide to, and recording it up front would store a bad selection. If the offset already equals the target, a slide has no distance to cover and may never report an end, so the direct scrollStopped call is the safe route. A container of zero width falls under the same check, since its target offset is 0 and so, normally, is its current one.

Take three pages, a width of 320 and an offset of 0. Today SegmentChangedWithIndex(2) puts the offset at 640 at once, and scrollStopped records 2 before the call returns. With "animated" true, the call starts a slide from 0 to 640 and records 2 immediately, while the detaching waits for the end of the animation. SegmentChangedWithIndex(5) has the target 1600 but no page, so it takes the jump in both versions, with the option on or off.

To avoid keeping these conditions twice, I let SegmentChanged pass the segment's selected index to SegmentChangedWithIndex. The conversion from quint64 to qint32 is harmless for any realistic number of segments, and the offset works out the same. One visible consequence of sliding is that a page between the two ends can be attached on the way, and it then gets viewPageChanged if it implements ScrollPageChangeProtocol. That matches the protocol's description, a call when the view is attached during a scroll.

A test should set "animated" to true, make the screen appear, switch from 0 to 2, and check that currentSelectedIndex() is 2 at once while the container has not yet reached 640. After the animation, the offset should be 640 and only the last page should be attached. A second case should switch back to 0 in mid-slide and end at offset 0. A third should leave the entry out and find the offset at 640 immediately. What remains to be checked is that a plain setContentOffset stops a slide that is still running.

@@ -4,6 +4,8 @@
  * attaches the pages in sight, and scrollStopped detaches the others, then records the index in
  * the dictionary and the segment. Scroll handling is ignored until viewWillAppear sets _appeared
  * and again after viewWillDisappear clears it. Page i starts at i times the container's width.
+ * With "animated" true in the dictionary, a switch by the segment or by code slides to its page
+ * instead of jumping; the index is then recorded when the slide starts.
  */
 #include "framework/ScrollPageViewController.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// Optional entry of the data dictionary: true makes a switch of page slide. Absent means a jump.
+const QString kAnimatedKey = QStringLiteral("animated");
 
 // A page screen carried in the data dictionary.
 class ScrollPageValueObject final : public sys::Object {
@@ -92,19 +97,33 @@
 {
     if (!_container || !segment)
         return;
-    // Index 2 at a width of 320 gives an offset of 640. scrollStopped is called directly because
-    // no drag ends here; it only detaches and records, while attaching is the work of
-    // scrollViewDidScroll.
-    _container->setContentOffset(ui::Point(double(segment->selectedIndex()) * pageWidth(), 0));
-    scrollStopped();
+    SegmentChangedWithIndex(qint32(segment->selectedIndex()));
 }
 
 void ScrollPageViewController::SegmentChangedWithIndex(qint32 index)
 {
     if (!_container)
         return;
-    _container->setContentOffset(ui::Point(double(index) * pageWidth(), 0));
-    scrollStopped();
+    // Index 2 at a width of 320 gives an offset of 640.
+    const ui::Point offset(double(index) * pageWidth(), 0);
+    // Without _appeared a slide would attach nothing, an index without a page has nothing to
+    // slide to, and a slide of no distance might never report its end: all of these jump.
+    const bool slides = _appeared && data()[kAnimatedKey].toBool() && index >= 0
+        && index < _controllers.size() && offset.x() != _container->contentOffset().x();
+    if (!slides) {
+        _container->setContentOffset(offset);
+        // Called directly because no drag ends here; it only detaches and records, while
+        // attaching is the work of scrollViewDidScroll.
+        scrollStopped();
+        return;
+    }
+    _container->setContentOffset(offset, true);
+    // scrollStopped has to wait for the end of the slide, as it would now find the old page. The
+    // target is recorded already, so that a switch back in mid-slide counts as a change and a
+    // screen that disappears meanwhile returns to the page asked for.
+    setCurrentSelectedIndex(quint64(index));
+    if (_segment)
+        _segment->setSelectedIndex(_currentSelectedIndex, true);
 }
 
 QList<ui::ViewController *> ScrollPageViewController::getControllers() const
@@ -333,6 +352,7 @@
     scrollStopped();
 }
 
+// A slide begun in SegmentChangedWithIndex ends here; the pages it left or passed are detached.
 void ScrollPageViewController::scrollViewDidEndScrollingAnimation(ui::ScrollView *)
 {
     scrollStopped();
